In the browse window, the four list styles (large icons, small icons, list, details) and the column selection have no keyboard shortcut, so changing how files are listed means going through a menu. Give these five commands direct shortcuts, shown in their menu texts.

The rows for kBcLargeIcons, kBcSmallIcons, kBcListStyle, kBcDetails and kBcColumns set text, prompt and run, but no keys. In BrowseCommandRow, keys defaults to an empty string, and none of the five texts has a tab with a shortcut after it. The commands themselves work: each style row already calls SetListStyle with its ListStyle value, and kBcColumns calls Columns. What is missing is a shortcut in the data, so the table is the right place to supply it.

I choose Ctrl with a digit. ListStyle declares kLargeIcons, kSmallIcons, kList and kDetails in that order after kNone, so Ctrl+1 to Ctrl+4 match both the enum values and the order of the rows. Ctrl+5 for the columns continues the sequence. Letters would be harder to remember, and the table already uses many Ctrl+letter combinations. A single key that cycles through the styles would need a new command id and a new operation on the target, and it would take several presses to reach a given style.

Today FindBrowseCommand(kBcDetails) gives a row with the text "&Details" and empty keys. With the shortcut, the text is "&Details\tCtrl+4" and keys is "Ctrl+4". For kBcColumns, the text goes from "&Columns" to "&Columns\tCtrl+5", and keys goes from empty to "Ctrl+5". Both fields have to change together, because the text only displays the shortcut, while keys is the field that defines it. The access keys, prompts, checkable flags and run functions stay as they are.

The menu code makes an action for each row of BrowseCommandTable(), so the shortcuts probably take effect without further work. The enabling rules need no change, since a shortcut runs the same command as the menu entry. I still have to check that nothing else in the window claims Ctrl with these digits. A test should pin the five keys, check that the part of each text after the tab equals its keys, and check that no shortcut occurs twice in the table.

@@ -323,23 +323,29 @@
      .keys = "Shift+Tab; Shift+F6",
      .prompt = "Switch back to the previous window pane\nPrevious Pane",
      .run = RowFrame},
+    // Ctrl and a digit choose a style directly. The digits follow the order of ListStyle, so a
+    // style's digit is also its value there; keep the two in step.
     {.id = kBcLargeIcons,
-     .text = "&Large icons",
+     .text = "&Large icons\tCtrl+1",
+     .keys = "Ctrl+1",
      .prompt = "Display items by using large icons.\nLarge Icons",
      .checkable = true,
      .run = [](BrowseCommandTarget& t, int) { t.SetListStyle(ListStyle::kLargeIcons); }},
     {.id = kBcSmallIcons,
-     .text = "&Small icons",
+     .text = "&Small icons\tCtrl+2",
+     .keys = "Ctrl+2",
      .prompt = "Display items by using small icons.\nSmall Icons",
      .checkable = true,
      .run = [](BrowseCommandTarget& t, int) { t.SetListStyle(ListStyle::kSmallIcons); }},
     {.id = kBcListStyle,
-     .text = "L&ist",
+     .text = "L&ist\tCtrl+3",
+     .keys = "Ctrl+3",
      .prompt = "Displays items in a list.\nList",
      .checkable = true,
      .run = [](BrowseCommandTarget& t, int) { t.SetListStyle(ListStyle::kList); }},
     {.id = kBcDetails,
-     .text = "&Details",
+     .text = "&Details\tCtrl+4",
+     .keys = "Ctrl+4",
      .prompt = "Displays detailed information about each item in the window.\nDetails",
      .checkable = true,
      .run = [](BrowseCommandTarget& t, int) { t.SetListStyle(ListStyle::kDetails); }},
@@ -348,8 +354,10 @@
      .toolbar = "List View",
      .prompt = "Select the style for the listing\nList View",
      .run = [](BrowseCommandTarget& t, int) { t.ListViewMenu(); }},
+    // Takes the digit after those of the four styles.
     {.id = kBcColumns,
-     .text = "&Columns",
+     .text = "&Columns\tCtrl+5",
+     .keys = "Ctrl+5",
      .prompt = "Select the columns displayed in the list\nSelect columns",
      .run = [](BrowseCommandTarget& t, int) { t.Columns(); }},
     {.id = kBcLeftTree,
